The canonical query tests compare the pictures a loose and a canonical query draw, but they would also accept two identical error texts, and most of the canonical spellings are never stated. A change in how a slot is written could pass unnoticed and split the cache. The tests should require real pictures, state the expected text for loose spellings of the composition, network, period, date-time, interval, picture kind and window slots, and cover decimal degrees. They should also confirm that the picture program does not redirect an already canonical query.

The loop over the variants makes three comparisons: the canonical text differs from the variant, the canonical query gives the same result as the variant, and the canonical text comes back unchanged when parsed again. The last two are relations between values the program produced itself, and the first only sets such a value against the variant. None of them says what the canonical text should be, and none says that the result is a picture.

The second omission matters because of what `png_of` returns. Its comment says that it gives a text starting with "error: " in place of a PNG. Suppose the fixture's colour table stops being readable while parsing still works. The variant and its canonical query then both return the same "error: " text, `EXPECT_EQ` finds them equal, and the canonical text still settles. The test passes although nothing was drawn.

The first omission is about the canonical form as `request/canonical.h` defines it, slot by slot. A cache in front of the programs keeps one copy per text, so the text is the contract. If a popup request started to keep "Popup" in its slot instead of "P", the picture would be the same and the text might well settle, so the loop could stay green while the cache held two copies. Only an expected text can catch that.

For the pictures, the smallest sound check is the eight-byte PNG signature at the start of the result. I put it right after the existing `ASSERT_NE`, as an `ASSERT_EQ` on `rfind` with position 0. It yields 0 for a PNG and `npos` for an error text. On failure the message prints the variant and the returned text, which is then most likely the error message itself. I considered decoding the picture with the fixture's `decode_png`, but the byte comparison that follows already covers the content, so a decoder would add little.

For the texts, I prefer a separate test over adding expected values to the picture variants. Drawing is irrelevant to the spelling, and a failure is easier to read when each row changes a single slot. This needs a small helper, `canonical_of`, which parses and canonicalises without composing. It captures stderr as `png_of` does, and it returns an "error: " text when parsing fails, so a rejected query shows up as a mismatch with its reason rather than as an empty string.

The rows follow the documented rules directly. "Land" becomes "L", and both "M" and "W" in slot 0 become "O", because they mean lines without the margin. An unknown network or period kind becomes "X". The minute 201308201370 is normalised to 201308201410, since 70 minutes past 13:00 is 14:10. A day request at 201308201430 is asked at 201308200000, and a month request at 201308010000. The interval "060" becomes "60", and a picture kind that is not "P" becomes "N".

Every row is also tried with trailing text that the program ignores: a bare "&", the code "0", and the code "9" with its argument slot. Only codes 2 to 6 are steps that the replay performs, so the expected text is the same with or without these tails. Combining the tails with each loose row also shows that dropping them does not depend on the rest of the query being canonical already. The expected text itself goes through the helper once more, to confirm that it is stable.

I leave the texts for real navigation steps unstated. How many numbers each code keeps depends on the replay, and the header gives only the general rule, so a guess there could pin something false. Queries with steps are better served by comparing pictures, which does not need that knowledge. The window slots get one expectation of their own, because the signs and leading zeros in "+150", "080" and "0600" fall outside the part of the query that the rows vary.

`canonical_degrees` is declared in the same header, and the program test reaches it probably only through the second program's query, where "126.50" becomes "126.5" and "+38" becomes "38". I add direct cases for the rest of its rule: leading zeros, a bare point, and zeros after the point. The case "120" is the important one here. Its last zero is not a trailing zero after a point, and removing it would give a different number. I stay away from values such as "0.5", because the header does not settle whether the zero before the point stays.

In the program test, one more redirect row combines a composition word, an overflowing minute, a padded interval and a picture kind word. It expects `L&M&R&201308201410&60&P` followed by the window. This carries the slot rules through the executable and its whole response, which the in-process test does not do.

The opposite direction needs a check as well: a canonical query must not be redirected, or a client would loop. The colour table has already been removed in this test, and its comment says that any picture is then a 500. Running the picture program on `want` should therefore give a "Status: 500" and no "Location:". I check both, because the missing "Location:" alone would also hold for empty output. I do not assert the exit status or the body, since neither follows from what the test states. The check covers the picture program only; the second program answers a different kind of query, and its behaviour without data would have to be looked at separately.

The comment above the fixture describes how the file divides its work, so it should mention the comparison with the slot rules. No new include is needed: the helper uses the headers for parsing and canonicalising that the tests already rely on, and the existing comparisons all stay as they are.

@@ -15,9 +15,10 @@
 
 // Draws a picture from a loosely spelled query and from the canonical query derived from it, and
 // requires the two PNGs to be identical byte for byte. That part runs in process, through parsing,
-// canonicalising and composing. The redirect itself is checked by running the two programs and
-// comparing their whole output. The fixture supplies the colour table and one day of strikes for
-// the pictures.
+// canonicalising and composing. The canonical texts are compared with the slot rules written down
+// in request/canonical.h, without drawing. The redirect itself is checked by running the two
+// programs and comparing their whole output. The fixture supplies the colour table and one day of
+// strikes for the pictures.
 const char kQnvDay[] = "/DATA/INPUT/LGT/2013/LGT_QNV_20130820.asc";
 const std::string kWin = "&150&80&600&640&600&640";
 
@@ -41,6 +42,19 @@
     fixture::install_color_table();
   }
 };
+
+// The eight bytes every PNG starts with; an "error: " text does not.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The canonical text alone, nothing drawn; a text starting with "error: " when parsing fails.
+std::string canonical_of(const std::string& query) {
+  testing::internal::CaptureStderr();
+  RequestError err;
+  const PARAM_INFO var = param_setting_from(query.c_str(), &err);
+  testing::internal::GetCapturedStderr();
+  if (err) return "error: " + err.message;
+  return canonical_query(query.c_str(), var);
+}
 
 // Leaves `canonical` untouched when parsing fails, and returns a text starting with "error: " in
 // place of a PNG. Stderr is captured so that log lines stay out of the test's output.
@@ -85,9 +99,57 @@
     // Canonicalising must settle in one step: the derived query has to differ from the variant,
     // yet come back unchanged when it is parsed again.
     ASSERT_NE(canonical, q);
+    // Two equal error texts are not the same picture.
+    ASSERT_EQ(picture.rfind(kPngSignature, 0), 0u) << q << ": " << picture;
     std::string again;
     EXPECT_EQ(png_of(canonical, &again), picture) << q << " -> " << canonical;
     EXPECT_EQ(again, canonical);
+  }
+}
+
+TEST_F(Canonical, EachSlotIsWrittenOneWay) {
+  // Slots 0 to 5; the window follows in the loop.
+  const struct Case {
+    const char* loose;
+    const char* canonical;
+  } cases[] = {
+      {"NX&M&R&201308201430&60&N", "N&M&R&201308201430&60&N"},
+      {"Land&M&R&201308201430&60&N", "L&M&R&201308201430&60&N"},
+      {"M&M&R&201308201430&60&N", "O&M&R&201308201430&60&N"},
+      {"W&M&R&201308201430&60&N", "O&M&R&201308201430&60&N"},
+      {"N&Q&R&201308201430&60&N", "N&X&R&201308201430&60&N"},
+      {"N&M&Q&201308201430&60&N", "N&M&X&201308201430&60&N"},
+      {"N&M&R&201308201370&60&N", "N&M&R&201308201410&60&N"},
+      {"N&M&R&201308201430000xyz&60&N", "N&M&R&201308201430&60&N"},
+      {"N&M&D&201308201430&0&N", "N&M&D&201308200000&0&N"},
+      {"N&M&M&201308201430&0&N", "N&M&M&201308010000&0&N"},
+      {"N&M&R&201308201430&060&N", "N&M&R&201308201430&60&N"},
+      {"N&M&R&201308201430&60&Popup", "N&M&R&201308201430&60&P"},
+      {"N&M&R&201308201430&60&X", "N&M&R&201308201430&60&N"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = c.canonical + kWin;
+    // Ignored codes and empty slots at the end leave no trace.
+    for (const char* tail : {"", "&", "&0", "&9&300-320"})
+      EXPECT_EQ(canonical_of(c.loose + kWin + tail), want) << c.loose << " with tail '" << tail << "'";
+    EXPECT_EQ(canonical_of(want), want);
+  }
+  EXPECT_EQ(canonical_of("N&M&R&201308201430&60&N&+150&080&0600&640&600&640"),
+            "N&M&R&201308201430&60&N" + kWin);
+}
+
+TEST(CanonicalDegrees, OneSpellingPerNumber) {
+  const struct Case {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"126.5", "126.5"}, {"126.50", "126.5"}, {"+38", "38"}, {"038.25", "38.25"},
+      {"38.", "38"},      {"38.0", "38"},
+      {"120", "120"},  // a zero before the point counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_degrees(c.text), c.canonical) << c.text;
+    EXPECT_EQ(canonical_degrees(c.canonical), c.canonical);
   }
 }
 
@@ -100,6 +162,8 @@
     std::string query, location;
   } cases[] = {
       {LGT_CGI_PATH, "NX&M&R&201308201430&60&N" + kWin + "&", "/cgi-bin/lgtmap.cgi?" + want},
+      {LGT_CGI_PATH, "Land&M&R&201308201370&060&Popup" + kWin,
+       "/cgi-bin/lgtmap.cgi?L&M&R&201308201410&60&P" + kWin},
       {LGT_STAT_CGI_PATH, want + "&lon=126.50&lat=+38", "/cgi-bin/lgtmap.cgi?" + want + "&lat=38&lon=126.5"},
   };
   for (const Case& c : cases) {
@@ -114,6 +178,15 @@
     EXPECT_EQ(r.out, "Status: 301 Moved Permanently\r\nContent-type: text/plain\r\nLocation: " + c.location +
                          "\r\nCache-Control: public, max-age=86400\r\n\r\n" + c.location + "\n");
   }
+  // A canonical query is not redirected again: the picture program goes on to
+  // draw it, and fails only for want of the colour table.
+  fixture::CgiRun settled;
+  settled.query = want.c_str();
+  settled.program = LGT_CGI_PATH;
+  settled.env = {{"SCRIPT_NAME", "/cgi-bin/lgtmap.cgi"}};
+  const fixture::CgiResult r = fixture::run_cgi(settled);
+  EXPECT_NE(r.out.find("Status: 500"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Location:"), std::string::npos) << r.out;
 }
 
 }  // namespace
